The CTemplate text-form tests are hard to read. Texts given to FromString are single literals in which \r\n runs straight into the next field, so the one field that matters in a case is hard to spot. The multi-line subject is spelled out twice, and two tests set the id, replies count and subject by hand although Record does that. Make the fields of these texts readable one by one and remove the repetition. The first test must keep its expected text as a full literal. Inputs, expected values and checks stay the same.

The texts passed to FromString are written as one wide literal each, with the CR LF separator typed between every two fields. In the refusal table, the case "count not a number" is L"1\r\nx\r\n0\r\n0\r\n0\r\nabc\r\nID". The reader has to peel \r\n off the front of each field to find that the second one is x. The "empty count" case is worse, because the interesting part is two separators in a row. Nothing is wrong with the values, but a miscounted field in such a literal would be easy to miss, and the refusal could then happen for another reason than the one the case names.

The remedy I choose is a small helper in the anonymous namespace, Lines, which takes the fields and joins them with a separator that defaults to L"\r\n". It adds no separator after the last field. With it, the same case reads as the fields 1, x, 0, 0, 0, abc and ID, and the helper yields exactly the literal that stands there today. For "empty count" the second field is visibly L"", and the joined text again has two separators in a row after the 1.

The separator is a parameter because of the last case in the table, "lone line feeds do not separate". Its text has seven well-formed fields and differs only in using \n. Passing L"\n" as the second argument says precisely that, and the result is still L"1\n0\n0\n0\n0\nabc\nID". The one-line case L"00AB" contains no separator, so I leave it as a plain literal.

One literal should not go through the helper: the expected value in TextFormIsSevenLinesWithoutATrailingBreak. That test pins the text ToString writes, and the text form is what is kept in the registry. If both this expectation and the inputs were built by Lines, a mistake in the helper could blur what the format really is. Keeping L"1\r\n0\r\n2\r\n0\r\n1\r\nabc\r\n00AB" written out leaves one check of the separator and of the missing trailing break that does not depend on any test code.

The set-up of that first test can still shrink. It default-constructs a CTemplate and then assigns nRepliesCount, sSubject and sEntryID, which is the work Record already does. Calling Record with L"00AB", 1 and L"abc" gives the same three values, and only nForwardsCount and bPreaddressed remain to be assigned. The header gives the other counters a default of 0, so the two zero lines in the expected text are unaffected.

FromStringReadsWhatToStringWrote has the same hand-written set-up, with a long subject and a 140-character id. Record can take these too, together with the replies count of 7. The comment about the 300-character subject and the Int32 maximum belongs above the whole set-up then, since it speaks of both the subject and nRepliesAllCount. I keep the explicit nForwardsCount = 0, because there it states a value the round trip is meant to carry, even though it equals the default.

The subject test repeats L"first line\r\nsecond line\r\n" as input and as expectation. I give it one local, built by Lines from "first line", "second line" and an empty last field. That empty field produces the trailing CR LF, so the string is the same as before. Using the local in both places also makes it obvious that the subject must come back unchanged, and the fixed expectations for the id and the replies count stay next to it.

I consider a helper for the round trip as well, since two tests write a record and read it into back. ASSERT_TRUE needs a function returning void, so a helper that returns the record would have to use EXPECT_TRUE and let the test run on after a failed read. A void helper with an output parameter would need its own fatal-failure check at each call. Neither is better than the two lines that stand there, so I leave them alone.

For the parameter type of Lines I take std::initializer_list<std::wstring>, because all calls pass a braced list of literals. Comparing an element's address with begin() is enough to skip the separator before the first field. This needs the <initializer_list> header, and I include <string> beside it because the file uses std::wstring directly. The comment on Record also has to change, since it ties the function to refused texts, while the first tests now use it for ordinary set-up.

What matters for correctness is that each text stays identical character for character. The accepting test is the most delicate one: its text L" 4 \r\n-1\r\n2.5\r\n0\r\n-1\r\n\r\nID" has blanks inside the first field and an empty sixth field. Written as fields, these are L" 4 " and L"", and the joined string is unchanged. The checks after it, including the one that 2.5 becomes 2, therefore still see the same input, and no new case is needed.

@@ -1,5 +1,8 @@
 // The usage record's text form and the record collection.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/CTemplate.h"
 #include "engine/CTemplates.h"
@@ -8,8 +11,20 @@
 using support::library::Log;
 
 namespace {
-// Builds a record with only the id, replies count and subject set; tests use these known values to
-// show that a refused text changes nothing.
+// Joins `lines` with `separator`, by default the CR LF of the record's text form; the last line
+// gets none after it.
+std::wstring Lines(std::initializer_list<std::wstring> lines,
+                   const std::wstring& separator = L"\r\n") {
+  std::wstring text;
+  for (const auto& line : lines) {
+    if (&line != lines.begin()) text += separator;
+    text += line;
+  }
+  return text;
+}
+
+// Builds a record with only the id, replies count and subject set; every other field keeps its
+// default.
 CTemplate Record(const std::wstring& id, int32_t replies, const std::wstring& subject = L"s") {
   CTemplate t;
   t.sEntryID = id;
@@ -20,27 +35,21 @@
 }  // namespace
 
 TEST(CTemplate, TextFormIsSevenLinesWithoutATrailingBreak) {
-  CTemplate t;
-  t.nRepliesCount = 1;
+  CTemplate t = Record(L"00AB", 1, L"abc");
   t.nForwardsCount = 2;
   t.bPreaddressed = true;
-  t.sSubject = L"abc";
-  t.sEntryID = L"00AB";
   // Seven CRLF-separated lines: replies, replies-all, forwards, a fourth count, the preaddressed
   // flag written as 1, the subject, and the entry id.
   EXPECT_EQ(L"1\r\n0\r\n2\r\n0\r\n1\r\nabc\r\n00AB", t.ToString());
 }
 
 TEST(CTemplate, FromStringReadsWhatToStringWrote) {
-  CTemplate t;
-  t.nRepliesCount = 7;
+  // A 300-character subject with a non-ASCII letter and a comma, together with the Int32 maximum,
+  // checks that no field is cut short or split.
+  CTemplate t = Record(std::wstring(140, L'F'), 7, std::wstring(300, L'x') + L" \u00E9 a,b");
   t.nRepliesAllCount = 2147483647;
   t.nForwardsCount = 0;
   t.nNewsCount = 12;
-  // A 300-character subject with a non-ASCII letter and a comma, together with the Int32 maximum,
-  // checks that no field is cut short or split.
-  t.sSubject = std::wstring(300, L'x') + L" \u00E9 a,b";
-  t.sEntryID = std::wstring(140, L'F');
   CTemplate back;
   ASSERT_TRUE(back.FromString(t.ToString()));
   EXPECT_EQ(t.ToString(), back.ToString());
@@ -48,13 +57,15 @@
 }
 
 TEST(CTemplate, SubjectWithLineBreaksKeepsTheEntryIDFromTheLastLine) {
-  CTemplate t = Record(L"00CD", 3, L"first line\r\nsecond line\r\n");
+  // The empty last line makes the subject end in a line break.
+  const std::wstring subject = Lines({L"first line", L"second line", L""});
+  CTemplate t = Record(L"00CD", 3, subject);
   CTemplate back;
   ASSERT_TRUE(back.FromString(t.ToString()));
   // The subject holds CRLFs, so the text has more than seven lines; the id must still come from
   // the last line, and the lines in between make up the subject.
   EXPECT_EQ(L"00CD", back.sEntryID);
-  EXPECT_EQ(L"first line\r\nsecond line\r\n", back.sSubject);
+  EXPECT_EQ(subject, back.sSubject);
   EXPECT_EQ(3, back.nRepliesCount);
 }
 
@@ -64,11 +75,12 @@
     std::wstring text;
   } cases[] = {
       {"one line", L"00AB"},
-      {"six lines", L"1\r\n0\r\n0\r\n0\r\n0\r\nabc"},
-      {"count not a number", L"1\r\nx\r\n0\r\n0\r\n0\r\nabc\r\nID"},
-      {"empty count", L"1\r\n\r\n0\r\n0\r\n0\r\nabc\r\nID"},
-      {"flag not a number", L"1\r\n0\r\n0\r\n0\r\nyes\r\nabc\r\nID"},
-      {"lone line feeds do not separate", L"1\n0\n0\n0\n0\nabc\nID"},
+      {"six lines", Lines({L"1", L"0", L"0", L"0", L"0", L"abc"})},
+      {"count not a number", Lines({L"1", L"x", L"0", L"0", L"0", L"abc", L"ID"})},
+      {"empty count", Lines({L"1", L"", L"0", L"0", L"0", L"abc", L"ID"})},
+      {"flag not a number", Lines({L"1", L"0", L"0", L"0", L"yes", L"abc", L"ID"})},
+      {"lone line feeds do not separate",
+       Lines({L"1", L"0", L"0", L"0", L"0", L"abc", L"ID"}, L"\n")},
   };
   for (const auto& c : cases) {
     // Each case starts from known values, so a refused text must leave them unchanged and add
@@ -87,7 +99,7 @@
   CTemplate t;
   // Surrounding blanks, a fraction and a negative flag are all accepted, and an empty sixth line
   // gives an empty subject rather than a refusal.
-  ASSERT_TRUE(t.FromString(L" 4 \r\n-1\r\n2.5\r\n0\r\n-1\r\n\r\nID"));
+  ASSERT_TRUE(t.FromString(Lines({L" 4 ", L"-1", L"2.5", L"0", L"-1", L"", L"ID"})));
   EXPECT_EQ(4, t.nRepliesCount);
   EXPECT_EQ(-1, t.nRepliesAllCount);
   EXPECT_EQ(2, t.nForwardsCount);  // halves round to even
